Saving choices can destroy what a settings file holds. When the running program's file is damaged or binary, start-up leaves it alone, but the first changed choice overwrites it with whatever text could be decoded. Saving for a program installed elsewhere is worse: its settings file is always read as UTF-8, so an ANSI or UTF-16 file loses its other keys.

Both saves should read the file in the encoding it is in. Where the decoded text does not carry the file whole, its old bytes should be kept in a new file beside it before it is replaced, without overwriting an earlier copy.

There are two ways to save choices, and they treat the file on disk differently. OpenSettingsStore reads the running program's file, detects its encoding and decodes it accordingly. It converts the file to UTF-8 on disk only when IsWholeText says that nothing is lost. SaveSettingsChoicesFor, which the autorun installation calls for a copy of the program at another path, does none of this. It constructs a TMemIniFile with TEncoding::UTF8() and lets that constructor read the file.

The first weakness is in the running program's own file. The comment in OpenSettingsStore says that a file which cannot be converted safely stays on disk until the user changes a choice. That protects it only up to the first save. SaveSettingsChoices then calls UpdateFile on a store built from the decoded text, and that text is exactly what IsWholeText has judged not to carry the bytes. The check detects the loss, but its result is discarded once start-up is over.

The second weakness needs no damage at all. A perfectly good ANSI or UTF-16 file at the other path is decoded as UTF-8, and UpdateFile then writes the result back. The declaration promises that the other keys there are kept, and for such files this is not true.

Take a file at the other path with the line Note=café in code page 1252, where the last letter is the single byte E9. The present code decodes that byte as malformed UTF-8, so the value becomes "caf" followed by U+FFFD, and the save writes EF BF BD in its place. With the encoding detected first, the text is "café" and the save writes C3 A9. A UTF-16 file fares worse today: its zero bytes end up between the letters, so a section header in it no longer reads as [Main] and the choices go into a second section.

For the running program, take a UTF-16 little-endian file with its byte-order mark, the lines [Main] and Hide=1, and one stray byte 41 at the end. Decoding leaves the stray byte out, IsWholeText is false, and start-up leaves the file alone. If the user then turns on Archive, the present code replaces the file with UTF-8 text and the byte 41 is gone. In the new code the resulting settings file is the same, but the old bytes, 41 included, are first written to a file with .bak added to the settings file's name.

I want a single reader for both paths, so I move the detection and decoding into ReadStoredFile. It returns the text, the encoding, and the original bytes when the text does not carry them. OpenSettingsStore still decides about converting on disk, with the same condition as before expressed through that result: the encoding is not UTF-8 and there are no original bytes to keep. An empty array is well-formed UTF-8, so an empty file cannot be confused with a damaged one in another encoding.

Calling the same start-up conversion for the file elsewhere would be the obvious alternative, but I decide against it. SaveSettingsChoicesFor promises to leave the file as it was when it throws EFCreateError. Converting first and then failing in UpdateFile would leave a file that has already been rewritten. Decoding in memory is enough, because UpdateFile writes UTF-8 anyway. Refusing to save over a damaged file is no better, since the user's choices would then never be stored until somebody repaired it by hand.

The copy has to be written before the settings file is replaced, and before the store is changed. If WriteAllBytes cannot write the copy, it throws EFCreateError, which both saves already throw, and the settings file is untouched. The error then names the copy rather than the settings file, which is accurate. I put this order into one function, SaveChoices, so that the two saves cannot drift apart again.

The name of the copy must not cost anybody another file. A fixed .bak would overwrite the copy from an earlier incident, or one the user made. KeptFileNameFor therefore takes .bak when it is free, and otherwise .bak2, .bak3 and so on. For the running program the bytes sit in gOriginal, and SaveChoices clears them as soon as the copy is written. A second save in the same run, or a retry after UpdateFile fails, therefore makes no second copy. Saving for the other path reads the file afresh each time, so a retry there after a failed replacement does leave another copy, which I accept.

I apply the IsWholeText check to UTF-8 files too, which the present condition skips. A file with a UTF-8 byte-order mark and malformed bytes after it is detected as UTF-8, and its bad bytes become U+FFFD on a save just as surely. The price is that a UTF-8 file with an odd control character also gets a copy, although its text might have survived. An unneeded copy is harmless, and it happens only when a save takes place.

Little changes for callers. The signatures stay, and an absent file still gives an empty store. A file that cannot be read should still end in EFOpenError, because both ReadAllBytes and the path-reading constructor of TMemIniFile throw it. Starting the program still writes no copy, so a run without changed choices leaves a damaged file alone. What is new on disk is the copy beside a damaged file, and readable keys in files elsewhere that used to be garbled.

Tests should cover an ANSI and a UTF-16 file at another path, checking that a key outside the choices survives and that no copy appears. For the odd-length UTF-16 file they should check that opening writes nothing, that the first save leaves a copy with exactly the old bytes, and that a second save adds none. An existing .bak must keep its content, with the new copy in .bak2. Finally, a failed write of the copy must throw EFCreateError and leave the settings file byte for byte.

@@ -1,4 +1,6 @@
 #include "settings/Settings.h"
+
+#include <utility>
 
 #include "common/AppVersion.h"
 #include "text/Encoding.h"
@@ -13,6 +15,16 @@
 
 const String kMain = u"Main";
 
+// A settings file as it was read.
+struct StoredFile {
+    String text;
+    TEncoding* encoding = TEncoding::UTF8();
+    Bytes original;  // the file's bytes where the text does not carry them whole, else empty
+};
+
+// The original bytes of the file behind gMemIni, until a save has kept them; empty for none.
+Bytes gOriginal;
+
 void WriteChoices(TMemIniFile& store, const SettingsChoices& chosen)
 {
     store.WriteString(kMain, u"Ver", gAppVer);
@@ -21,6 +33,41 @@
         store.WriteInteger(kMain, u"YearMonthOrd", chosen.YearMonthOrd);
     for (const BoxChoice& box : kBoxChoices)
         store.WriteBool(kMain, box.key, chosen.*box.member);
+}
+
+// Reads the file once, in the encoding it is in; an absent file holds nothing.
+StoredFile ReadStoredFile(const String& fileName)
+{
+    StoredFile stored;
+    if (!Platform().fs->FileExists(fileName))
+        return stored;
+    Bytes data = Platform().fs->ReadAllBytes(fileName);
+    stored.encoding = EncodingFromCode(DetectTextEncoding(data));
+    stored.text = DecodeText(data, stored.encoding);
+    if (!IsWholeText(data, stored.encoding))
+        stored.original = std::move(data);
+    return stored;
+}
+
+// A name beside the settings file that no file has yet: ".bak" added, then ".bak2", ".bak3"...
+String KeptFileNameFor(const String& fileName)
+{
+    String kept = fileName + u".bak";
+    for (int n = 2; Platform().fs->FileExists(kept); ++n)
+        kept = fileName + u".bak" + IntToStr(n);
+    return kept;
+}
+
+// The choices into the store and the store into its file. ORIGINAL, what the store does not carry,
+// is kept beside the file first, and emptied once it is: one copy is enough.
+void SaveChoices(TMemIniFile& store, const String& fileName, Bytes& original, const SettingsChoices& chosen)
+{
+    if (!original.empty()) {
+        Platform().fs->WriteAllBytes(KeptFileNameFor(fileName), original);
+        original.clear();
+    }
+    WriteChoices(store, chosen);
+    store.UpdateFile();
 }
 
 }  // namespace
@@ -41,16 +88,12 @@
     // The file is read once. One in another encoding is converted, unless the conversion would lose
     // what it holds (binary content, damaged UTF-16, bytes that are no text of the code page): such
     // a file is read as its encoding gives it, and stays on disk as it is until the user changes a
-    // choice.
-    String text;
-    if (Platform().fs->FileExists(gIniFileName)) {
-        const Bytes data = Platform().fs->ReadAllBytes(gIniFileName);
-        TEncoding* const encoding = EncodingFromCode(DetectTextEncoding(data));
-        text = DecodeText(data, encoding);
-        if (encoding != TEncoding::UTF8() && IsWholeText(data, encoding))
-            SaveTextFile(gIniFileName, text, TEncoding::UTF8());
-    }
-    gMemIni = std::make_unique<TMemIniFile>(gIniFileName, TEncoding::UTF8(), text);
+    // choice; the save then keeps its bytes in a file beside it.
+    StoredFile stored = ReadStoredFile(gIniFileName);
+    if (stored.encoding != TEncoding::UTF8() && stored.original.empty())
+        SaveTextFile(gIniFileName, stored.text, TEncoding::UTF8());
+    gMemIni = std::make_unique<TMemIniFile>(gIniFileName, TEncoding::UTF8(), stored.text);
+    gOriginal = std::move(stored.original);
 }
 
 SettingsChoices ReadSettingsChoices()
@@ -100,13 +143,14 @@
     // A stored account that no store lists now is kept: its drive may only be missing this run.
     if (chosen.curWxID.empty())
         chosen.curWxID = shownAccount;
-    WriteChoices(*gMemIni, chosen);
-    gMemIni->UpdateFile();
+    SaveChoices(*gMemIni, gIniFileName, gOriginal, chosen);
 }
 
 void SaveSettingsChoicesFor(const String& exePath, const SettingsChoices& choices)
 {
-    TMemIniFile store(SettingsFileNameFor(exePath), TEncoding::UTF8());
-    WriteChoices(store, choices);
-    store.UpdateFile();
+    // Not converted on disk first: a save that fails leaves the file as it was.
+    const String fileName = SettingsFileNameFor(exePath);
+    StoredFile stored = ReadStoredFile(fileName);
+    TMemIniFile store(fileName, TEncoding::UTF8(), stored.text);
+    SaveChoices(store, fileName, stored.original, choices);
 }
